When a rendering test fails, all it leaves behind is a pixel value or a count. The captured frame exists only as a vector in memory and the target is headless, so nobody can look at what was drawn. I want to set the environment variable VANTRA_CAPTURE_DIR to an existing directory and find each successfully captured frame there as an ordinary image file. Earlier files must not be overwritten. If a picture cannot be written, say so on stderr, but leave the test's pixels alone. Without the variable, captures behave as they do today.

Today capture() copies the front buffer into a vector of 0x00RRGGBB words, unlocks the surface and returns. The vector is the only trace of the frame, and the target is headless, so it never appears on a screen either. The tests then reduce the vector to something small. Some compare the pixel at index 36 with an expected colour, others count differing pixels against a limit of 40 or count gap pixels. When such a check fails, the number says that the picture is wrong but not whether a triangle is missing, shifted or shaded badly.

The natural point for keeping a picture is inside capture(), just after surface->UnlockRect(). At that point the pixel loop has finished, mode.Width and mode.Height still give the row length and row count, and the branch is entered only when the read-back and the lock have both succeeded. presentAndCapture() ends in return capture(), so a picture kept there covers both public ways of reading a frame. A capture that fails earlier returns its empty vector without reaching this point, so it leaves no misleading blank file.

I make the switch an environment variable rather than a constructor argument. An argument would have to be declared in render_target.h and passed by whichever test is under suspicion, which means rebuilding in order to look at a failure. With VANTRA_CAPTURE_DIR, an existing test binary can be rerun as it is. I read the variable at each capture rather than once per process, because the lookup is cheap next to a read-back, and a test can then set and clear it around a single call. An empty value counts as unset, which is what people expect when a script clears a variable that way.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in, and common image viewers open it. The interface does mention D3DXSaveSurfaceToFile, but calling that from here would add a dependency that this file does not have. It would also save the surface rather than the words the test receives. Writing from the vector means that the picture shows exactly what the assertions see, with the alpha byte already gone. RenderTarget::Red, Green and Blue already split a word into channels, so I reuse them.

Take a 32 by 32 capture whose first word is 0x102030. Under the present lines the caller gets 1024 words and nothing else happens. With the variable set to an empty directory, the caller gets the same 1024 words, and capture-0000.ppm appears. It begins with P6, then 32 32, then 255, which is 13 bytes including the newlines. The first pixel follows as the bytes 0x10, 0x20 and 0x30. The pixel data takes 3072 bytes, so the whole file is 3085 bytes long. The next capture in the same process goes to capture-0001.ppm.

File names need some care, because a test run may use several processes at once, each with its own counter starting at 0. Opening with plain "wb" would let one process replace another's picture, and a second run would wipe out the first. I therefore open with the exclusive mode "wbx", which fails if the file exists, and move on to the next number in that case. The counter is a static atomic, so two threads of one process do not start from the same number.

That retry loop must not spin forever when the open fails for another reason, such as a missing or read-only directory. After a failed open I ask std::filesystem::exists whether the name is taken, using the overload with an error_code so that it does not throw. If the name is free, the number was not the problem, and the search stops with a null file. The loop ends because a directory holds finitely many files.

A picture that cannot be written should not change a test's outcome, since it is only an aid. The file comment also promises that failed captures return an empty vector rather than throw, and I do not want a bad path to look like a failed read-back. So the pixels are returned untouched, and one line on stderr names the directory. I check both fwrite and fclose, because a full disk may show up only when the buffer is flushed. I do not create a missing directory: a mistyped path is better reported than silently turned into a new folder.

A test should set the variable to a fresh temporary directory, capture twice, and expect two files whose header and bytes match the returned vectors. A second case should point it at a missing directory and expect the same pixels as with the variable unset. Finally, the comment at the top of the file should describe the variable, since that is where someone puzzled by a failing picture will probably look first.

@@ -5,10 +5,19 @@
  * sized from the display mode and strips the alpha byte row by row. Texture2x2 fills a managed 2 x
  * 2 texture and forces every texel opaque. A failed present or capture returns an empty vector
  * rather than throwing, so callers must check the size or index with at().
+ *
+ * To look at what a test drew, set VANTRA_CAPTURE_DIR to an existing directory: every successful
+ * capture is then also written there as capture-NNNN.ppm, under a number not yet taken.
  */
 #include "render_target.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantra::platform {
 
@@ -37,6 +46,44 @@
   return capture();
 }
 
+namespace {
+
+// Creates the next capture-NNNN.ppm in directory. Null when no file can be created there.
+std::FILE* CreatePictureFile(const std::filesystem::path& directory) {
+  static std::atomic<int> next{0};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "capture-%04d.ppm", next++);
+    const std::filesystem::path path = directory / name;
+    // Mode x refuses an existing file, so earlier runs and parallel test processes keep theirs.
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) return file;
+    // A free name that still cannot be opened means the directory is at fault, not the number.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return nullptr;
+  }
+}
+
+// Writes the pixels as a binary PPM when VANTRA_CAPTURE_DIR is set and not empty. A failure is
+// reported on stderr only, since the picture is an aid and must not change a test's outcome.
+void KeepPicture(const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+  const char* directory = std::getenv("VANTRA_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>(RenderTarget::Red(pixel)));
+    bytes.push_back(static_cast<char>(RenderTarget::Green(pixel)));
+    bytes.push_back(static_cast<char>(RenderTarget::Blue(pixel)));
+  }
+  std::FILE* file = CreatePictureFile(directory);
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "could not write a capture picture in %s\n", directory);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> RenderTarget::capture() {
   std::vector<std::uint32_t> pixels;
   D3DDISPLAYMODE mode{};
@@ -58,6 +105,7 @@
       for (UINT x = 0; x < mode.Width; ++x) pixels.push_back(words[x] & 0xFFFFFF);
     }
     surface->UnlockRect();
+    KeepPicture(pixels, mode.Width, mode.Height);
   }
   return pixels;
 }
